The release-and-restore tests claim to compare the element records and assembly maps field by field, but they never look at the signs of turned terms (`GLB_SIGN` on the assembly rows, `SIGN` on the blocks of unknowns). No beam in the test model is written against its neighbour either, so a restore that lost those signs would pass and the later stages would work with wrong unknowns. Please cover the signs: for a beam written the other way, for one whose section is turned by half a turn, and over a repeated release and restore.

The main release test builds a mixed model, takes `snapshot()`, releases the records, restores them and checks that a new `snapshot()` equals `built`. That is a strong check for what the snapshot contains. However, `snapshot()` writes `GLB_NODE` but not `GLB_SIGN`, and for each `TAU_INDEX_TYPE` it writes `N_DOF_BLOCK`, `DOF_SET`, `DOF_FIRST` and `DOF_LAST` but not `SIGN`. The opening comment of the test file promises the same records and maps field by field, and for these two fields the promise is not kept.

The signs matter because they connect an element's unknowns to the global ones. `GLB_SIGN` is -1 on an assembly row whose Taylor term is the global node's term with its sign turned, and `SIGN` carries the same fact into the assembly map. If a restore brought back every `DOF_FIRST` correctly but reset the signs to +1, the post-processing would probably read the turned terms of such an element with the wrong sign, and nothing would stop the run.

There is a second half to the gap. The Taylor beam in the mixed model consists of `{a, b}` and `{b, c}`, both along increasing y with the same versor `v`. Their frames agree, so no term between them is turned. Comparing the signs on this model alone would mostly compare +1 with +1, and a restore that fills in the default would still pass. The data needs a turned element as well as a comparison that sees it.

Take the mixed model as the first example. Today, if the restore left `SIGN` at its default of 1, `snapshot() == built` would hold and the test would pass. I extend the beam with a node at y = 3 and the element `{f, c}`, which runs against the two before it and meets them at `c`. `GLB_SIGN` is documented to be -1 for terms of a beam written the other way, so at least one row and one block now carry -1, and a restore that returned only +1 would fail the comparison of signs.

The natural home for the two fields might seem to be `snapshot()` itself, but that function lives in the shared fixture, and this change stays within the release test. Two small readers beside the models are enough, one for the assembly rows and one for the blocks. Each writes the number of signs before the signs themselves, per element for the rows and per element node for the blocks. A sign that moved from one element to the next would therefore not go unnoticed just because the flat sequence of values happened to match.

I keep rows and blocks apart instead of joining them in one vector. They are separate stored fields, and a restore could get one right and the other wrong. With two `EXPECT_EQ` checks, the failure says which one is off, and because the values are plain integers, the test framework prints them usefully. The byte snapshot is compared with `EXPECT_TRUE` and prints nothing of that kind.

The mixed model is good for breadth but poor for diagnosis, since it holds solids, plates and beams at once. I therefore also want a small model of two beams in line, with the second one varied. Three cases suffice: both beams alike, the second written from its far end, and the second with versor (0, 0, -1) in place of (0, 0, 1). The last two are exactly the situations that the comment on `GLB_SIGN` names.

For the second example, take the pair with nodes at y = 0, 1 and 2. Written as `{a, b}` and `{b, c}` with the same versor, the frames coincide, so I expect no -1 at all. Written as `{a, b}` and `{c, b}`, or with the opposite versor, I expect at least one -1 in the rows and at least one in the blocks. The present tests have no check that tells these cases apart.

I deliberately do not pin how many terms turn or which ones. That depends on which local axis flips and on how the Taylor terms are ordered, and it belongs to a test of the merging itself. Here it is enough to know that turned terms exist before the release, so that the comparison after the restore cannot be vacuous. The case in line pins the other side: a sign of -1 must not appear where the two beams agree.

A repeated round is worth having too. The existing test releases twice in a row and restores twice in a row, which shows that the second call does nothing, but it never releases again after a restore. An analysis with more than one factorisation would probably do just that. The small model is cheap, so I run release and restore twice and compare signs and snapshot after each round. Between the two calls I also check that no row signs are left, so that the comparison afterwards really reads rebuilt records.

In the main test the signs are compared after the first restore and again after the second one, next to the snapshot comparisons that are already there. It runs for analyses 101 and 103, so the signs are covered under both. Every present check stays as it is. The extra beam element changes the contents of `built`, but `built` is taken from the same model within the same run, so no fixed number has to be updated.

What remains is small. Counting the entries equal to -1 uses `std::count`, which needs `<algorithm>`. The comment on the mixed model has to mention the element written the other way, and the opening comment should say that the signs come back too. The program itself is not touched. If one of the new checks failed, it would point to a fault in the restore or in the signs that the merge assigns.

@@ -1,9 +1,11 @@
 // The element records released for a factorisation and built again after
 // it: the same records, tables and maps field by field, the run's counts kept
 // in between, no second set of report lines, and records that the
-// preprocessing did not build left alone.
+// preprocessing did not build left alone. The signs of the terms that a
+// turned beam shares with its neighbour come back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,9 +38,50 @@
     }
 }
 
+/// Two Taylor beams of order 3 in line along y. The second is written from
+/// its far end when `reversed`; its versor is (0, 0, versor_z), the first
+/// one's (0, 0, 1).
+void beam_pair(Model& m, bool reversed, double versor_z) {
+    const int32_t point = m.point_section();
+    const int32_t v1 = m.versor(0, 0, 1), v2 = m.versor(0, 0, versor_z);
+    const int32_t a = m.node(0, 0, 0, 1, 3), b = m.node(0, 1, 0, 1, 3), c = m.node(0, 2, 0, 1, 3);
+    m.element(101, {a, b}, v1, point);
+    if (reversed)
+        m.element(101, {c, b}, v2, point);
+    else
+        m.element(101, {b, c}, v2, point);
+}
+
+/// The signs of the assembly rows (GLB_SIGN), which snapshot() leaves out:
+/// for each element their number, then the signs.
+std::vector<int32_t> row_signs() {
+    std::vector<int32_t> out;
+    for (const ELEM_INFO_TYPE& el : ELEM_INFO.storage()) {
+        out.push_back(static_cast<int32_t>(el.GLB_SIGN.size()));
+        for (const int8_t sign : el.GLB_SIGN.storage()) out.push_back(sign);
+    }
+    return out;
+}
+
+/// The signs of the blocks of the assembly maps (SIGN), left out as well:
+/// for each element node their number, then the signs.
+std::vector<int32_t> block_signs() {
+    std::vector<int32_t> out;
+    for (const ELEMENT_ASB_TYPE& asb : ELEMENT_ASB.storage())
+        for (const I_INDEX_TYPE& node : asb.I_INDEX.storage()) {
+            out.push_back(static_cast<int32_t>(node.TAU_INDEX.size()));
+            for (const TAU_INDEX_TYPE& block : node.TAU_INDEX.storage()) out.push_back(block.SIGN);
+        }
+    return out;
+}
+
+/// True when a term among `signs` is turned.
+bool any_turned(const std::vector<int32_t>& signs) { return std::count(signs.begin(), signs.end(), -1) > 0; }
+
 /// A Taylor beam of order 3 on a square section (its terms of degree two and
-/// up merge by frame), a Lagrange beam on a four-node section, a block of
-/// solids and two plates at a kink: every kind of assembly node and of merge.
+/// up merge by frame; its last element is written the other way), a Lagrange
+/// beam on a four-node section, a block of solids and two plates at a kink:
+/// every kind of assembly node and of merge.
 void mixed_model(Model& m) {
     h8_grid(m, 2, 1, 1); // its node numbers start at 1
     const int32_t square = m.square_q4(0.1);
@@ -47,6 +90,8 @@
     const int32_t a = m.node(9, 0, 0, 1, 3), b = m.node(9, 1, 0, 1, 3), c = m.node(9, 2, 0, 1, 3);
     m.element(101, {a, b}, v, point);
     m.element(101, {b, c}, v, point);
+    const int32_t f = m.node(9, 3, 0, 1, 3);
+    m.element(101, {f, c}, v, point); // against the two before it: turned terms
     const int32_t d = m.node(7, 0, 0, 2, 1), e = m.node(7, 1, 0, 2, 1);
     m.element(101, {d, e}, v, square);
     kinked_plates(m);
@@ -63,6 +108,9 @@
         ASSERT_EQ(preprocess_stop_text(), "");
         ASSERT_GT(PLATE_FIBRES.size(), 0u);
         const std::vector<unsigned char> built = snapshot();
+        const std::vector<int32_t> rows = row_signs(), blocks = block_signs();
+        EXPECT_TRUE(any_turned(rows));
+        EXPECT_TRUE(any_turned(blocks));
         const int32_t n_dof = N_DOF, n_glb = N_NODE_GLB, band = BANDWIDTH;
         ASSERT_GT(n_dof, 0);
         const auto report = run.dir().path() / "REPORT" / "REPORT_file.dat";
@@ -83,10 +131,46 @@
         EXPECT_FALSE(element_records_released);
         EXPECT_TRUE(element_records_preprocessed);
         EXPECT_TRUE(snapshot() == built);
+        EXPECT_EQ(row_signs(), rows);
+        EXPECT_EQ(block_signs(), blocks);
         restore_element_records(); // nor does a second restore
+        EXPECT_EQ(row_signs(), rows);
+        EXPECT_EQ(block_signs(), blocks);
         EXPECT_TRUE(snapshot() == built);
         units::flush(kUnitReport);
         EXPECT_EQ(read_lines(report).size(), report_lines);
+    }
+}
+
+TEST(ElementRecordsRelease, TurnedBeamsGetTheirSignsBackEveryRound) {
+    struct Case {
+        const char* name;
+        bool reversed;
+        double versor_z;
+        bool turned;
+    };
+    for (const Case& c : {Case{"both alike", false, 1.0, false}, Case{"written the other way", true, 1.0, true},
+                          Case{"section turned by half a turn", false, -1.0, true}}) {
+        SCOPED_TRACE(c.name);
+        PrepRun run;
+        MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+        Model m;
+        beam_pair(m, c.reversed, c.versor_z);
+        m.commit();
+        ASSERT_EQ(preprocess_stop_text(), "");
+        const std::vector<unsigned char> built = snapshot();
+        const std::vector<int32_t> rows = row_signs(), blocks = block_signs();
+        EXPECT_EQ(any_turned(rows), c.turned);
+        EXPECT_EQ(any_turned(blocks), c.turned);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            release_element_records();
+            EXPECT_TRUE(row_signs().empty());
+            restore_element_records();
+            EXPECT_EQ(row_signs(), rows);
+            EXPECT_EQ(block_signs(), blocks);
+            EXPECT_TRUE(snapshot() == built);
+        }
     }
 }
 
